The JSON writer and reader of UsageFields each spell out the same four keys and pair them with members on their own. All four members are uint64_t, so a key paired with the wrong count on one side still compiles and silently mixes up token counts. Pair each key of this record with its member in just one place, and keep the JSON and read errors as they are.

The writer for UsageFields calls w.field four times, and the reader builds a list of four field(...) entries for read_struct. Both repeat the strings "uncached_input", "cache_read", "cache_write" and "output", and each side pairs them with members independently. The comment at the top of the file admits the cost: a key or a new field has to change in both together. Nothing enforces that. The present lines agree with each other, so this is a maintenance weakness rather than a wrong result.

I start with UsageFields because its members all have type uint64_t, so the compiler gives no help here. If someone reordered the reader and wrote field("cache_read", out.cache_write), it would build, and a stored cache_read of 30 would come back as cache_write. Shared constants for the key strings would stop a misspelt key, but they would still leave two separate pairings of key and member. I prefer a constexpr std::tuple of std::pair values, each holding a key and a pointer to member. Both functions expand that tuple with std::apply, so the pairing exists once. It needs only <tuple> and <utility>, and unlike a std::vector of field specs it allocates nothing per read.

The writer keeps begin_object and end_object and expands the tuple in a fold over the comma operator. That fold evaluates from left to right, so the keys come out in table order. The reader expands the same tuple into the braced list that read_struct already takes, and the record name "struct UsageFields" stays as it is. field receives out.*f.second, which is an lvalue of type uint64_t, so each field is still deduced as required. A new count then needs one new entry, although a member added to the struct without an entry would still be left out on both sides.

For counts of 120, 30, 0 and 45 in member order, the present writer gives {"uncached_input":120,"cache_read":30,"cache_write":0,"output":45}, and the new one gives the same text, because the table keeps that order. Reading this text fills the same four members before and after. The order matters for reading too: read_struct also accepts an array, so [120,30,0,45] is assigned by position, and the first missing required key is chosen in declaration order. If "output" is absent, both versions report it as the missing field.

The top comment has to change as well, since its claim about independent keys no longer holds for the token usage, while it still holds for the other two records. I leave those two alone to keep this step small; they can take the same form later. A test should pin the exact text for four distinct counts, so that a crossed pair shows up, because a round trip alone would miss a pairing that is wrong in the shared table. It should also read the array form and an object without "output".

@@ -1,32 +1,40 @@
 /*
  * Converts the token usage, run cost and task override records to and from JSON. Each record has a
- * writer and a reader that share nothing but their key strings, so a key or a new field has to
- * change in both together. The readers pass read_struct a table that ties each key to a member of
- * the caller's record, and return its status.
+ * writer and a reader. Those of the token usage take their keys from one table; those of the other
+ * two share nothing but their key strings, so a key or a new field there has to change in both
+ * together. The readers pass read_struct a list that ties each key to a member of the caller's
+ * record, and return its status.
  */
 #include "ai_router.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "harness.hpp"
 
 namespace pellora::core {
 
+// Each key of UsageFields with its member, for the writer and the reader alike. The order is that of
+// the written keys and of the values in the array form.
+constexpr auto kUsageMembers = std::tuple{
+    std::pair{"uncached_input", &UsageFields::uncached_input},
+    std::pair{"cache_read", &UsageFields::cache_read},
+    std::pair{"cache_write", &UsageFields::cache_write},
+    std::pair{"output", &UsageFields::output},
+};
+
 void json_write(JsonWriter& w, const UsageFields& v) {
     w.begin_object();
-    w.field("uncached_input", v.uncached_input);
-    w.field("cache_read", v.cache_read);
-    w.field("cache_write", v.cache_write);
-    w.field("output", v.output);
+    std::apply([&](const auto&... f) { (w.field(f.first, v.*f.second), ...); }, kUsageMembers);
     w.end_object();
 }
 
 JsonStatus json_read(const JsonNode& n, UsageFields& out) {
-    return read_struct(n, "struct UsageFields",
-                       {
-                           field("uncached_input", out.uncached_input),
-                           field("cache_read", out.cache_read),
-                           field("cache_write", out.cache_write),
-                           field("output", out.output),
-                       });
+    return std::apply(
+        [&](const auto&... f) {
+            return read_struct(n, "struct UsageFields", {field(f.first, out.*f.second)...});
+        },
+        kUsageMembers);
 }
 
 // The token keys differ from those of UsageFields: the count under "uncached_input" there is
